While the lights are off, the worker also draws the lit backdrop ahead, so that switching them on has it ready. The mandala theme is left out: nothing is prepared for its lit state. If the size or the look changes while the lights are off, switching them on has to wait for the whole lit panel as well as the glows over it.

Prepare ahead whatever part of the lit mandala backdrop does not depend on the glows' phase, once the size has settled. The backdrop being shown must still be asked for first and not be drawn any more often than now.

`requestBackdrop` asks the worker for two things: the backdrop of the key just painted, and the one with the lights the other way. When the other one would be lit and the theme's `renderMode` is `mandalaRender`, it sets `other = key`, so the view wants the same key twice and nothing is drawn for the lit state. The comment gives the reason: the glows would be at a phase long gone by the time the lights switch.

That reason holds for the glows but not for what lies beneath them. `drawBackdropLayers` already treats a mandala backdrop as two parts: a panel that stays, looked up under a key whose `mandalaPhase` is -1.0f, and glows drawn over a copy of it. The panel depends on no phase, so it can be drawn while the lights are off and still be right when they come on.

Take an unlit mandala key at 900 by 400 with the size settled, after a resize made with the lights off. Today `other` equals `key`, `wanted` becomes `{ key, key }`, and at most one drawing is queued. When the lights come on with a glow phase of, say, 0.25, `underKey` has phase -1.0f and the new size, `builds.underGlowsKey` still belongs to an earlier size, `under` stays null and the whole panel is drawn before any glow.

With the change, the same unlit key gives an `other` that is lit, has `withGrid` false and carries no glow phase. `wanted` becomes `{ key, other }`, and a second job draws that panel into `underGlows`. When the lights come on at phase 0.25, clearing the phase gives that same panel key, the lookup finds the image, and what remains is a copy of it with the glows on top.

The simplest alternative is to ask for the complete lit backdrop at some guessed phase. I reject it because the glows would be drawn for a phase that is almost certainly wrong, and the result would take the place of a finished backdrop. Drawing the panel inside the paint that switches the lights is no better, since it moves the cost to the message thread, which the worker exists to relieve.

The panel must not travel through `finished` like the other drawings. The message thread takes those in as complete backdrops for the view, and it would probably refuse this one as foreign and ask for everything again. So the panel gets its own job, which writes `underGlowsKey` and `underGlows` directly under the lock. `drawBackdropLayers` already looks there, so the lit path needs no new branch.

I decide that a drawing is a panel where it is requested, through `panelAhead`, and not by inspecting the key later. A painted key that happened to be lit, without a grid and without a phase would look the same, and sending it to `underGlows` would leave the view waiting for a backdrop that never arrives. With the decision in `requestBackdrop`, the painted key always takes the ordinary route.

The panel key has to equal the key the lit paint will later derive. `withLightsSwitched` probably already clears the phase and turns the grid on, so only `withGrid` needs to be set to false, because the mandala's glows go in place of the grid. That the lit mandala is painted with `withGrid` false still has to be checked in the plot painter. If it were not, the lookup would miss and the panel would be drawn as it is today, so the picture stays correct either way.

Resizing needs care. While the size is changing, `other` must remain `key`, since the next size would make the panel useless. Once it settles, `wanted` goes from `{ key, key }` to `{ key, other }`, and the early return no longer applies. Without a further check the shown backdrop could be queued a second time while its first drawing is still under way, which does not happen today for this theme while the lights are off.

`keyAsked` prevents that. It is true only when the other lights would show the mandala and `wanted[0]` is already this key, which is the case where the present code returns early, because there `other` is always `key`. The shown backdrop is therefore queued exactly when it is now, and the panel is the one extra drawing. For the other themes `keyAsked` stays false and `panelAhead` is false, so their two keys are queued under the same conditions as before.

The lights may come on while the panel is still queued or being drawn. `wanted` then holds the lit key with a phase and no longer the panel key itself. If the job tested `isWanted`, it would throw away the very panel the lit drawing is about to need. `isPanelUnderGlowsWanted` clears the phase of each wanted key before comparing, so the panel counts as wanted for the lit key as well. If the look has changed in the meantime, neither wanted key matches and the job leaves the kept panel alone.

The job makes this test twice, before drawing and before keeping, as the existing jobs do with `isWanted`. The first test also skips a panel that is already kept, for instance by a lit drawing on another thread. The test and the store at the end share one lock, so a panel of an old look cannot slip in over a newer one between them. The image is not written after it is kept, which preserves the rule that any thread may copy it.

`BackdropKey` and `BackdropBuilds` are private to the view, so free helpers in this file cannot name them. Small templates that deduce the types keep the phase clearing, the lookup and the wanted test in one place each, used by both the drawing function and the request, and the class needs no new member. The cost is memory: with the mandala theme unlit, one more panel image is held, the same image that is kept anyway once the lights have been on.

A test should paint an unlit mandala view with a worker, call `finishBackdropBuilds`, and check that `underGlowsKey` is the lit key without its phase and that `underGlows` is valid. A second should switch the lights on and compare the finished view with one drawn without a worker, pixel for pixel. A third should call `keepBackdropUpToDate (true)` at a new size, check that the kept panel is not replaced, then settle and check that it is. An unlit view of a plain theme should still end with both complete backdrops kept.

@@ -1,5 +1,6 @@
 // The graph's kept backdrop: drawn in the paint that first needs it, later ones on the editor's
 // worker thread while the view shows the last one, the lit and the unlit one kept side by side.
+// Of a lit mandala backdrop only the panel under its moving glows is drawn ahead.
 
 #include "analyzer/AnalyzerPaintContext.h"
 
@@ -21,6 +22,35 @@
 const OrvaneTheme::ThemePalette& paletteOf (int themeIndex)
 {
     return OrvaneTheme::getAllThemes()[static_cast<size_t> (themeIndex)];
+}
+
+// The helpers below are templates because the view's keys and builds are private to it.
+
+// The key of the panel under a backdrop's mandala glows: the same at every phase of them.
+template <typename Key>
+Key panelUnderGlowsOf (Key key) noexcept
+{
+    key.mandalaPhase = -1.0f;
+    return key;
+}
+
+// The kept panel under the mandala's glows when it is the key's, else a null image.
+template <typename Builds, typename Key>
+juce::Image findPanelUnderGlows (Builds& builds, const Key& panelKey)
+{
+    const std::lock_guard<std::mutex> hold (builds.lock);
+    return builds.underGlowsKey == panelKey ? builds.underGlows : juce::Image();
+}
+
+// Whether the view wants the panel, or a backdrop whose glows go over it at any phase. The
+// caller holds the builds' lock.
+template <typename Builds, typename Key>
+bool isPanelUnderGlowsWanted (const Builds& builds, const Key& panelKey) noexcept
+{
+    for (const auto& k : builds.wanted)
+        if (panelUnderGlowsOf (k) == panelKey)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -55,14 +85,9 @@
 
     // The mandala's glows step on a few times a second over a panel that stays: the panel is
     // kept (never written once kept, so any thread may copy it) and the glows drawn over a copy.
-    auto underKey = key;
-    underKey.mandalaPhase = -1.0f;
-    juce::Image under;
-    {
-        const std::lock_guard<std::mutex> hold (builds.lock);
-        if (builds.underGlowsKey == underKey)
-            under = builds.underGlows;
-    }
+    // It may have been drawn ahead while the lights were off (requestBackdrop).
+    const auto underKey = panelUnderGlowsOf (key);
+    auto under = findPanelUnderGlows (builds, underKey);
     if (under.isNull())
     {
         under = drawLayers (underKey);
@@ -100,7 +125,7 @@
         {
             b.lastUse = ++backdropClock;
             backdropAwaited = false;
-            requestBackdrop (key); // the one with the lights the other way, when it is not kept yet
+            requestBackdrop (key); // what the lights the other way need, when it is not kept yet
             return b;
         }
         if (b.image.isValid() && (shown == nullptr || b.lastUse > shown->lastUse))
@@ -155,23 +180,35 @@
                 return true;
         return false;
     };
-    // The other lights' mandala glows would be at a phase long gone when the lights switch; and
-    // while a resize goes on, the next size would make the other lights' backdrop useless.
+    // While a resize goes on, the next size would make the other lights' backdrop useless. The
+    // other lights' mandala glows would be at a phase long gone when the lights switch: of that
+    // backdrop only the panel under the glows, which no phase changes, is drawn ahead.
     const auto resizing = resizeSettling || frameSize != juce::Point<int> (getWidth(), getHeight());
     auto other = key.withLightsSwitched();
-    if (resizing || (other.lightsOn && paletteOf (other.themeIndex).renderMode == OrvaneTheme::mandalaRender))
+    const auto otherIsMandala = other.lightsOn && paletteOf (other.themeIndex).renderMode == OrvaneTheme::mandalaRender;
+    const auto panelAhead = otherIsMandala && ! resizing;
+    if (resizing)
         other = key;
+    else if (panelAhead)
+        other.withGrid = false; // the glows go in place of the grid
+
+    bool keyAsked = false;
+    {
+        const std::lock_guard<std::mutex> hold (backdropBuilds->lock);
+        auto& wanted = backdropBuilds->wanted;
+        if (wanted[0] == key && wanted[1] == other)
+            return;
+        // Only the panel is new here (a resize has settled) or no longer wanted (one has
+        // begun): the key's own backdrop has been asked for already.
+        keyAsked = otherIsMandala && wanted[0] == key;
+        wanted = { key, other };
+    }
 
     std::vector<BackdropKey> toDraw;
-    {
-        const std::lock_guard<std::mutex> hold (backdropBuilds->lock);
-        if (backdropBuilds->wanted[0] == key && backdropBuilds->wanted[1] == other)
-            return;
-        backdropBuilds->wanted = { key, other };
-    }
-    for (const auto& k : { key, other })
-        if (! isKept (k) && (toDraw.empty() || ! (toDraw.front() == k)))
-            toDraw.push_back (k);
+    if (! keyAsked && ! isKept (key))
+        toDraw.push_back (key);
+    if (! panelAhead && ! (other == key) && ! isKept (other))
+        toDraw.push_back (other);
 
     // A drawing asked for and overtaken by another before it starts is skipped; one that ends
     // for a key no longer wanted is dropped. The job reads nothing but its key.
@@ -187,6 +224,25 @@
             if (builds->isWanted (k))
                 builds->finished.push_back ({ k, std::move (image) });
         });
+
+    // The panel is asked for after the backdrop to show. It is no finished backdrop: it goes
+    // where drawBackdropLayers looks for it, also when the lights have come on meanwhile.
+    if (! panelAhead || findPanelUnderGlows (*backdropBuilds, other).isValid())
+        return;
+    backdropBuilder->addJob ([builds = backdropBuilds, panelKey = other] {
+        {
+            const std::lock_guard<std::mutex> hold (builds->lock);
+            if (builds->underGlowsKey == panelKey || ! isPanelUnderGlowsWanted (*builds, panelKey))
+                return;
+        }
+        auto panel = drawBackdropLayers (panelKey, *builds);
+        const std::lock_guard<std::mutex> hold (builds->lock);
+        if (isPanelUnderGlowsWanted (*builds, panelKey))
+        {
+            builds->underGlowsKey = panelKey;
+            builds->underGlows = std::move (panel);
+        }
+    });
 }
 
 bool SpectralAnalyzerView::takeBuiltBackdrops()
@@ -239,7 +295,7 @@
     if (showBackdropPart())
         return true;
     if (! settling && paintedKey.width > 0 && frameSize == juce::Point<int> (paintedKey.width, paintedKey.height))
-        requestBackdrop (paintedKey); // the other lights' one, left out while the size was changing
+        requestBackdrop (paintedKey); // what the other lights need, left out while the size was changing
     return false;
 }
 
